King shelter and chain storm ignore which side of the king a pawn stands on. Once a king has walked forward, own pawns behind it still earn the shelter bonus, and enemy pawns it has passed still count as a storm, so an exposed king looks safe or gets attacked by harmless pawns. Setting king_shelter_enabled or chain_storm_enabled to 2 should make that term count only pawns level with the king or ahead of it, seen from the king's own side. A file whose own pawns are all behind the king then counts as open. Scores at 0 and 1 must not move.

shelter_score collects own pawns with board.pieces[c][PAWN] & files, where the mask covers whole files around the king. A pawn on g2 therefore counts the same for a king on g1 as for a king on g4. The same set feeds openFiles, so a file is treated as closed as long as one own pawn stands anywhere on it, even when that pawn is behind the king.

The storm part has the same blind spot. For each file it takes all enemy pawns and asks nearest_rank_distance for the closest one, and that function returns the smaller of the distance up and the distance down. An enemy pawn that has already run past the king scores exactly like one that is equally close and still coming. chain_storm_bonus does the same from the attacker's side, since it intersects own pawns with file_bb(f) and nothing else.

For a king on its first rank none of this matters, because no pawn can be behind it. The error appears as soon as a king advances, and there the shelter term can even reward the move that exposes the king. What I want is a rule that knows the king's forward direction: a pawn counts when it is on the king's own rank or ahead of it as seen by the king's colour.

I do not want to impose this rule on everyone. The shelter and storm weights were probably chosen together with the present counting, and changing the default scores would silently shift the evaluation. A separate configuration field would be the obvious switch, but EngineConfig is pinned to 995 integers by a static_assert and lives elsewhere. The existing switches are plain integers that these terms test only for being non-zero, and the configuration already has switches whose values go beyond 1, such as null_move_dynamic_enabled at 2 and lmr_dynamic_enabled at 5. Giving the value 2 a meaning follows that habit.

Each term reads its own switch, so the two can be tried separately. The test that hands the storm over to the chain-storm term when the centre is locked uses chain_storm_enabled only as a truth value, so 2 behaves there as 1 does. The one visible difference for an existing setup is that a 2 in either field, which acts like 1 today, now selects the new counting.

The mask itself belongs in one small helper, counted_ranks, which returns all squares in the old mode and otherwise rank_bb(rank) | forward_ranks_bb(c, rank). Both functions can then share one definition of what counts. In the old mode the intersection with an all-ones mask changes nothing, so the results at 1 stay what they are. The storm loop can take its pawns from the already masked set, because the files it visits come from that same set.

The king's own rank needs a decision, and I keep it in. With a white king on g4, a black pawn on f4 attacks g3, right next to the king, and a white pawn on f4 guards g5, also next to it. One rank further back that contact with the neighbouring squares in front or behind is gone for the enemy pawn: from f3 a black pawn attacks g2 and e2, which do not touch g4. Level pawns are thus a sensible boundary for both terms.

Masking has to come before the nearest pawn is chosen. If a file holds black pawns on h3 and h6 and the white king is on g4, the nearest one today is h3 at distance 1. Filtering first leaves h6 at distance 2, whereas discarding the nearest pawn after the fact would lose the file altogether. Filtering first also means that nearest_rank_distance still receives non-empty sets only, since files without a counted pawn are skipped.

Take a white king on g4 with white pawns on f2, g2 and h2 and no black pawns nearby. With the default bonus of 2 per pawn and penalty of 17 per open file, shelter_score gives 6 now. With king_shelter_enabled at 2 no pawn counts and three files are open, so it gives −51. The default storm penalty starts at 2 and loses 9 per rank, so only a level pawn costs anything. To see the storm side move, a test needs a larger base: with king_storm_penalty_base at 30, a lone black pawn on h3 costs 21 at switch value 1 and nothing at 2.

For the chain storm, the ranks must be those ahead of the enemy king, so the colour passed to the helper is c ^ 1. Take a black king on g5 and white pawns on g7 and h4, with a locked centre. The g7 pawn is at distance 2 and earns 20 − 6 = 14, while h4 at distance 1 earns 17, so chain_storm_bonus returns 31. At 2 the g7 pawn is behind the black king and drops out, which leaves 17. Passing c instead would keep g7 and drop h4, so this position catches the most likely mistake.

Tests should pin these positions at both switch values, together with their colour-mirrored versions, plus a level pawn that counts in either mode. A king on its first rank should score the same at 1 and 2. It still has to be checked that the configuration loader accepts 2 for these two fields, and that no other reader compares them with exactly 1; I expect neither to be a problem.

@@ -20,6 +20,18 @@
     return std::min(up, down);
 }
 
+// king_shelter_enabled and chain_storm_enabled each take this value to select the front-only
+// count; any other non-zero value counts the pawns on both sides of the king.
+constexpr int FRONT_ONLY_MODE = 2;
+
+// Ranks whose pawns count for the king of c on `rank`: all of them, or with frontOnly the king's
+// own rank and those ahead of it as seen by c. A pawn level with the king stays in, because from
+// the next file it still attacks a square touching the king.
+Bitboard counted_ranks(Color c, int rank, bool frontOnly) {
+    if (!frontOnly) return ~Bitboard{0};
+    return rank_bb(rank) | forward_ranks_bb(c, rank);
+}
+
 // One bit per file (bit f for file f) that holds a square of b.
 int occupied_files(Bitboard b) {
     b |= b >> 32;
@@ -28,19 +40,24 @@
     return static_cast<int>(b & 0xFF);
 }
 
-// Shelter of the king of c on k, with the enemy storm unless it is skipped.
-int shelter_score(const Board& board, Color c, Square k, bool withStorm) {
+// Shelter of the king of c on k, with the enemy storm unless it is skipped. With frontOnly the
+// pawns behind the king neither shelter nor storm it, and a file with own pawns only behind the
+// king is open.
+int shelter_score(const Board& board, Color c, Square k, bool withStorm, bool frontOnly) {
     const EngineConfig& cfg = g_config;
     const int kingFile = file_of(k);
     const int kingRank = rank_of(k);
     const Bitboard files = file_bb(kingFile) | adjacent_files_bb(kingFile);
-    const Bitboard own = board.pieces[c][PAWN] & files;
-    // Per file: the bonus for each own pawn, or the penalty when there is none.
+    const Bitboard counted = files & counted_ranks(c, kingRank, frontOnly);
+    const Bitboard own = board.pieces[c][PAWN] & counted;
+    // Per file: the bonus for each counted own pawn, or the penalty when there is none.
     const int openFiles = popcount(occupied_files(files) & ~occupied_files(own));
     int s = cfg.king_shelter_bonus_per_pawn * popcount(own) - cfg.king_open_file_penalty * openFiles;
     if (!withStorm) return s;
-    for (int stormed = occupied_files(board.pieces[c ^ 1][PAWN] & files); stormed; stormed &= stormed - 1) {
-        const Bitboard stormers = board.pieces[c ^ 1][PAWN] & file_bb(lsb(static_cast<Bitboard>(stormed)));
+    // Masked before the nearest pawn is picked, so a pawn behind the king cannot hide one ahead.
+    const Bitboard storm = board.pieces[c ^ 1][PAWN] & counted;
+    for (int stormed = occupied_files(storm); stormed; stormed &= stormed - 1) {
+        const Bitboard stormers = storm & file_bb(lsb(static_cast<Bitboard>(stormed)));
         const int p = cfg.king_storm_penalty_base -
                       cfg.king_storm_penalty_per_rank_away * nearest_rank_distance(stormers, kingRank);
         if (p > 0) s -= p;
@@ -48,15 +65,18 @@
     return s;
 }
 
-// Own pawns closing in on the enemy king on k.
-int chain_storm_bonus(const Board& board, Color c, Square k) {
+// Own pawns closing in on the enemy king on k. With frontOnly the pawns that have already run
+// past that king earn nothing.
+int chain_storm_bonus(const Board& board, Color c, Square k, bool frontOnly) {
     const EngineConfig& cfg = g_config;
     const Bitboard own = board.pieces[c][PAWN];
     const int kingFile = file_of(k);
     const int kingRank = rank_of(k);
+    // The king belongs to the other side, so "ahead" is taken from that side's view.
+    const Bitboard counted = own & counted_ranks(c ^ 1, kingRank, frontOnly);
     int b = 0;
     for (int f = std::max(kingFile - 1, 0); f <= std::min(kingFile + 1, 7); ++f) {
-        const Bitboard pawns = own & file_bb(f);
+        const Bitboard pawns = counted & file_bb(f);
         if (!pawns) continue;
         const int d = nearest_rank_distance(pawns, kingRank);
         b += std::max(0, cfg.chain_storm_bonus_base - cfg.chain_storm_bonus_per_rank_away * d);
@@ -72,9 +92,10 @@
     const bool centerLocked = st.pawn->centerLocked != 0;
     // A locked centre hands the storm over to the chain-storm term.
     const bool withStorm = !(cfg.chain_storm_enabled && centerLocked);
+    const bool frontOnly = cfg.king_shelter_enabled == FRONT_ONLY_MODE;
     for (Color c = WHITE; c <= BLACK; ++c) {
         if (!board.pieces[c][KING]) continue;
-        int s = shelter_score(board, c, lsb(board.pieces[c][KING]), withStorm);
+        int s = shelter_score(board, c, lsb(board.pieces[c][KING]), withStorm, frontOnly);
         if (!board.pieces[c][QUEEN] && centerLocked)
             s = (100 - cfg.king_safety_no_queen_blocked_reduction_pct) * s / 100;
         st.mgScore[c] += s;
@@ -84,10 +105,11 @@
 void term_chain_storm(const Board& board, EvalState& st) {
     const EngineConfig& cfg = g_config;
     if (!cfg.chain_storm_enabled || !st.pawn->centerLocked) return;
+    const bool frontOnly = cfg.chain_storm_enabled == FRONT_ONLY_MODE;
     for (Color c = WHITE; c <= BLACK; ++c) {
         const Bitboard enemyKing = board.pieces[c ^ 1][KING];
         if (!enemyKing) continue;
-        const int b = chain_storm_bonus(board, c, lsb(enemyKing));
+        const int b = chain_storm_bonus(board, c, lsb(enemyKing), frontOnly);
         if (b == 0) continue;
         int pct = board.pieces[c][QUEEN] ? 100 : 100 - cfg.chain_storm_no_queen_reduction_pct;
         if (!board.pieces[c][ROOK]) pct -= cfg.chain_storm_no_rook_reduction_pct;
